Starting a roasting spit looks for a roast already in place by filling a fresh list of nearby items, which allocates as it grows and is discarded at once. A spit starts on entering the fast area as well as on a signal, so this cost lands during play. Repeated starts should search without allocating memory, and should still reuse the first matching roast or create one when there is none.

Every call to startSpit that reaches the search declares a local std::vector<Item*> named near, passes it to collectInSquare with a limit of 63, and scans the result for the first item whose type equals roastType. The vector starts with no capacity, so it allocates and copies as items are appended, and its memory is freed when startSpit returns. spitEnteredFastArea calls startSpit for a nonzero arg, so this probably happens while the game is also busy bringing other items into the fast area, where short-lived heap traffic is least welcome.

I move the search into a small helper, findRoast, whose vector is a function-local static. The helper clears the vector, reserves room for nearLimit entries and then collects. Clearing keeps the capacity, so the first search makes the allocation and later ones reuse it. A plain reserve on the local vector would be simpler, but it would still allocate and free once per start. I also considered collectOfBaseType, which could return fewer items, but it tests the base type while this loop tests the exact type. I can't assume that the two agree for the roast types, so I keep collectInSquare with the same centre, reach and limit.

Suppose the square holds three items of types 859, 3545 and 3545, in that order, and roastType is 3545. The present loop picks the second item, and so does the new one. With a library that doubles capacity, the present vector allocates three times, for 1, 2 and 4 entries; with 63 items it allocates seven times, up to 64 entries. After the first search, the new code allocates nothing in either case. If the square is empty, both versions give a null roast and createItem runs. The one case that costs more is a first search that finds nothing: today's vector never allocates there, while the reserve does so once.

A static list raises two concerns. The first is stale pointers, because an Item pointer is valid for the current operation only. The clear at the start of the helper means that entries from an earlier start are never read, even if that search ended early. The second is overlapping use: the list is safe only if searches do not nest or run on several threads. The helper is finished with the list before createItem is called, so handlers set off by creating the roast can't disturb it. Usecode probably runs on one thread, and collectInSquare probably doesn't start another spit, but both still have to be checked.

A test should start two spits in turn through a fake world that returns different items for each, and expect the second start to ignore the first one's roast. It should also cover two matching roasts, where the first one wins, and an empty square, where one roast is created. The limit passed to collectInSquare should remain 63. Counting allocations across a second start would pin down the gain itself.

@@ -20,6 +20,22 @@
 constexpr int defaultPeriod = 5000;
 constexpr float roastReach = 5.0f;
 constexpr std::uint32_t spinForEver = 9;
+constexpr std::size_t nearLimit = 63;
+
+// The first item of the roast type around place, or null. The list keeps its memory from one start
+// to the next, so only the first search allocates. Item pointers are good for the current operation
+// only, so what an earlier search left in the list is cleared before it is filled again.
+static Item* findRoast(UsecodeWorld* world, const Vector3& place, int roastType)
+{
+    static std::vector<Item*> near;
+    near.clear();
+    near.reserve(nearLimit);
+    world->collectInSquare(place, roastReach, near, nearLimit);
+    for (Item* item : near)
+        if (item->type() == roastType)
+            return item;
+    return nullptr;
+}
 
 } // namespace spithandlers
 
@@ -54,16 +70,9 @@
     // The offset is in the spit's own frame and is turned with it, so the roast's place stays
     // right whichever way the spit faces.
     const Vector3 place = Vector3::fromPosition(world->position(spit)) + Vector3(0, -5, 58).rotated(turn);
-    std::vector<Item*> near;
-    world->collectInSquare(place, spithandlers::roastReach, near, 63);
-    Item* roast = nullptr;
     // A roast already in place is used again; otherwise each start would leave one more on the
     // spit.
-    for (Item* item : near)
-        if (item->type() == roastType) {
-            roast = item;
-            break;
-        }
+    Item* roast = spithandlers::findRoast(world, place, roastType);
     if (!roast)
         roast = world->createItem(roastType,
                                   WorldPoint(static_cast<std::int32_t>(place.x), static_cast<std::int32_t>(place.y),
